Converting a large .poly file slows down needlessly when deciding which region a hole point, a regional attribute, an isolated vertex or a separate piece of the graph lies in. Each such question goes through all the faces of the graph. The inside test also divides in double precision, so a vertex extremely close to a slanted segment can be placed on the wrong side and lose its zone.

Make these lookups examine only segments near the point's way to its boundary, and decide sides with the exact orientation test. Points lying on a segment should keep their present convention, and zone numbering should not change.

The question asked again and again in this code is which bounded region holds a given point. `enclosingCycle` answers it by looping over all of `f.cycles`, skipping cycles with non-positive area, rejecting by bounding box, and running `insideCycle` on those that could beat the best area so far. `zonesOf` calls it for each hole and each region point, `isolatedPoints` for each vertex on no kept segment, and `findFaces` for each cycle that is not bounded.

The cost is therefore the number of questions times the number of cycles. A 100 by 100 arrangement of square cells has 10,000 bounded cycles, and 5,000 isolated vertices in it mean 50 million passes through that loop, most of which only reach the box check. The growth is quadratic when both counts grow together, and nothing in the loop uses the position of the point to choose which cycles to look at.

The second weakness is arithmetic. `insideCycle` computes the crossing abscissa as `u.x + (p.y - u.y) * (v.x - u.x) / (v.y - u.y)` in double and compares `p.x` with it. The file already has `orient`, which works in `Exact`, and the face areas are summed with it. A side decided by a rounded quotient can disagree with the side `orient` gives for the same three points.

A small input shows it. Take a triangle with vertices (1, 0), (2, 1) and (0, 1), and an isolated vertex at (1, 1e-18). That vertex is just above the bottom corner, so it is inside the triangle. For the side from (1, 0) to (2, 1) the present formula gives 1 + 1e-18, which is 1 in double, and `1 < 1` is false. The side to (0, 1) also gives 1, and the level side is not counted. So `insideCycle` answers false and the vertex is written with no zone.

With the orientation test, the side from (1, 0) up to (2, 1) gives (2 - 1) * 1e-18 - (1 - 0) * (1 - 1), which is 1e-18 and positive: the point is left of it. The side up to (0, 1) gives -1e-18, so the point is right of that one. The first segment met to the right is the side to (2, 1), and the face on its left is the triangle. The vertex gets the triangle's zone.

Both problems go away with one method: go right from the point, find the first segment met, and read the face on the side facing the point. The existing `Grid` already buckets segments over the vertices' box, so it can serve this search as well. I prefer that to putting the cycles' boxes into some new index, because a large face enclosing many small ones would still be a candidate for many points, and a parity test along its whole outline would still follow.

`firstRightOf` looks at the cells of the point's row, starting at its column. A segment qualifies when its lower end is at or below the point's height, its upper end is strictly above it, and `orient` says the point is strictly left of it. This is the same half-open rule as `(u.y > p.y) != (v.y > p.y)` with a strict comparison in x. A point exactly on a slanted segment is therefore still taken as being on its right, and level segments are still ignored.

The walk must not stop at the first cell that yields a candidate. A long segment listed in that cell may cross the point's height several columns further on, with a nearer one listed only in between. I keep a `last` column instead, limited by the column of the best segment's larger abscissa. Any nearer segment crosses before that, so it is listed in some column the loop still visits. This needs no computed crossing, so no rounding enters again.

Choosing between two candidates is the job of `leftOf`. Of the two lower ends, the one that stands higher is compared with the other segment; if it is shared, the upper end decides. Two segments rising from the same vertex at exactly the point's height are therefore ordered by direction, which a comparison of crossing abscissas would leave as a tie. It relies on segments meeting at most at their ends. `convertPoly` returns the graph check's complaint before it reaches the faces, and that check should be what guarantees this.

Since a cycle bounds the face on its left, the half-segment that runs upward along the segment found has the point's face on its left, and `regionAt` returns that cycle's `region`. Take an outer square from (0, 0) to (10, 10) with an inner one from (4, 4) to (6, 6). From (5, 5) the way right meets the inner side at x = 6, which gives the inner face. From (2, 5) it meets the inner side at x = 4, whose upward half belongs to the inner piece's outer cycle, so the answer is whatever region that cycle was given, here the outer face.

That last case imposes an order in `findFaces`: an outer cycle's region may depend on another outer cycle's. I start each one from its rightmost vertex and handle them by decreasing abscissa. No segment of the same piece lies strictly right of that vertex, and a cycle met there reaches strictly further right, so its region is already set. For the inner square the search starts at x = 6, meets the outer side at x = 10 and gets the outer face, as the area comparison does today.

The starting point also removes the need to exclude a piece's own cycles, which is all `leftOut` and `pieceOf` are for, so `pieces` has no purpose left. The vertex lists and the boxes of the cycles served only the old test, so `Faces` keeps just the rightmost point of each cycle. `zonesOf` then takes its number of cycles from `area`. Cycle numbers are still handed out in the same order, so new zone numbers follow the same sequence.

Hole and region points can lie anywhere, even far outside the graph. `firstRightOf` returns -1 at once when the point is outside the vertices' box, which is the right answer and also keeps huge coordinates away from the column computation. A graph without segments has empty cells and gives -1 for every vertex. The grid is built in `convertPoly` once the graph has passed its check, because duplicates may be dropped there and the segment indices must match the final list.

Tests should pin the triangle with the vertex at (1, 1e-18), which must get the triangle's zone, and nested squares with an isolated vertex in each region. Also worth covering are an island beside another island at the same height, a vertex whose way right passes exactly through a corner, a hole point outside the graph and one lying on a segment. `convertPoly` keeps its signature, and the mesh command, which also calls it for .poly geometries, gets the same behaviour without any change on its side.

@@ -345,7 +345,28 @@
            (o4 == 0 && within(pc, pd, pb));
 }
 
-/// Buckets of a uniform grid over the vertices' box, so that only nearby segments are compared.
+/// The ends of a segment, the lower one first.
+std::pair<Point, Point> upward(const Pslg& g, int32_t s)
+{
+    const Point& a = g.vertices[std::size_t(g.segments[std::size_t(s)].first)];
+    const Point& b = g.vertices[std::size_t(g.segments[std::size_t(s)].second)];
+    return a.y <= b.y ? std::pair(a, b) : std::pair(b, a);
+}
+
+/// True when segment s is left of segment t at a height both reach; they meet at most at an end.
+bool leftOf(const Pslg& g, int32_t s, int32_t t)
+{
+    const auto [a, b] = upward(g, s);
+    const auto [c, d] = upward(g, t);
+    // The higher of the two lower ends decides; when it is shared, the upper end does.
+    if (a.y < c.y) {
+        return orient(a, b, c) < 0;
+    }
+    const int side = sign(orient(c, d, a));
+    return (side != 0 ? side : sign(orient(c, d, b))) > 0;
+}
+
+/// Buckets of a uniform grid over the vertices' box, so that only nearby segments are looked at.
 class Grid {
 public:
     explicit Grid(const Pslg& g)
@@ -371,6 +392,27 @@
     const std::vector<int32_t>& cellOf(const Point& p) const
     {
         return cells_[std::size_t(column(p.x)) * std::size_t(side_) + std::size_t(row(p.y))];
+    }
+
+    /// The first segment met strictly to the right of a point, -1 when there is none. A vertex
+    /// at the point's height counts as below it, so level segments are never met.
+    int32_t firstRightOf(const Pslg& g, const Point& p) const
+    {
+        int32_t best = -1;
+        if (p.x < lo_.x || p.x > hi_.x || p.y < lo_.y || p.y > hi_.y) {
+            return best;
+        }
+        // Any segment nearer than the best one is listed before the best one's last column ends.
+        for (int32_t i = column(p.x), last = side_ - 1; i <= last; ++i) {
+            for (int32_t s : cells_[std::size_t(i) * std::size_t(side_) + std::size_t(row(p.y))]) {
+                const auto [a, b] = upward(g, s);
+                if (a.y <= p.y && p.y < b.y && orient(a, b, p) > 0 && (best < 0 || leftOf(g, s, best))) {
+                    best = s;
+                    last = std::min(last, column(std::max(a.x, b.x)));
+                }
+            }
+        }
+        return best;
     }
 
 private:
@@ -463,10 +505,9 @@
 /// when h is even; h ^ 1 is its twin.
 struct Faces {
     std::vector<int32_t> cycleOf;               ///< cycle of each half-segment
-    std::vector<std::vector<int32_t>> cycles;   ///< vertices of each cycle, in order
     std::vector<Exact> area;                    ///< twice the signed area of each cycle
     std::vector<int32_t> region;                ///< the bounded cycle whose region the cycle bounds, -1 outside
-    std::vector<Point> lo, hi;                  ///< box of each cycle
+    std::vector<Point> rightmost;               ///< the vertex of each cycle farthest to the right
 };
 
 int32_t originOf(const Pslg& g, int32_t h)
@@ -512,43 +553,20 @@
     }
 }
 
-/// Strict crossing-number test of a point against a cycle.
-bool insideCycle(const Pslg& g, const std::vector<int32_t>& cycle, const Point& p)
-{
-    bool inside = false;
-    for (std::size_t i = 0, j = cycle.size() - 1; i < cycle.size(); j = i++) {
-        const Point& u = g.vertices[std::size_t(cycle[i])];
-        const Point& v = g.vertices[std::size_t(cycle[j])];
-        if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (p.y - u.y) * (v.x - u.x) / (v.y - u.y)) {
-            inside = !inside;
-        }
-    }
-    return inside;
-}
-
-/// The smallest bounded cycle around a point, leaving out the cycles of one piece of the
-/// graph (-1: none left out); -1 when the point is outside every bounded cycle.
-int32_t enclosingCycle(const Pslg& g, const Faces& f, const std::vector<int32_t>& pieceOf, int32_t leftOut,
-                       const Point& p)
-{
-    int32_t best = -1;
-    for (int32_t c = 0; c < int32_t(f.cycles.size()); ++c) {
-        const std::vector<int32_t>& cycle = f.cycles[std::size_t(c)];
-        if (f.area[std::size_t(c)] <= 0 || (leftOut >= 0 && pieceOf[std::size_t(cycle[0])] == leftOut)) {
-            continue;
-        }
-        if (p.x < f.lo[std::size_t(c)].x || p.x > f.hi[std::size_t(c)].x || p.y < f.lo[std::size_t(c)].y ||
-            p.y > f.hi[std::size_t(c)].y) {
-            continue;
-        }
-        if ((best < 0 || f.area[std::size_t(c)] < f.area[std::size_t(best)]) && insideCycle(g, cycle, p)) {
-            best = c;
-        }
-    }
-    return best;
-}
-
-Faces findFaces(const Pslg& g, const std::vector<int32_t>& pieceOf)
+/// The bounded cycle whose region holds a point, -1 when the point is outside all of them.
+/// A point on a slanted segment counts as on its right.
+int32_t regionAt(const Pslg& g, const Grid& grid, const Faces& f, const Point& p)
+{
+    const int32_t s = grid.firstRightOf(g, p);
+    if (s < 0) {
+        return -1;
+    }
+    // The half running upward has the face of the point on its left.
+    const bool rises = g.vertices[std::size_t(originOf(g, 2 * s))].y < g.vertices[std::size_t(originOf(g, 2 * s + 1))].y;
+    return f.region[std::size_t(f.cycleOf[std::size_t(rises ? 2 * s : 2 * s + 1)])];
+}
+
+Faces findFaces(const Pslg& g, const Grid& grid)
 {
     Faces f;
     std::vector<int32_t> start, leaving, place;
@@ -559,78 +577,61 @@
         if (f.cycleOf[std::size_t(h0)] >= 0) {
             continue;
         }
-        const int32_t c = int32_t(f.cycles.size());
-        std::vector<int32_t> cycle;
+        const int32_t c = int32_t(f.area.size());
         const Point& first = g.vertices[std::size_t(originOf(g, h0))];
         Exact area = 0;
-        Point lo = first, hi = first;
+        Point rightmost = first;
         for (int32_t h = h0; f.cycleOf[std::size_t(h)] < 0;) {
             f.cycleOf[std::size_t(h)] = c;
             const int32_t from = originOf(g, h), to = originOf(g, h ^ 1);
-            cycle.push_back(from);
             area += orient(first, g.vertices[std::size_t(from)], g.vertices[std::size_t(to)]);
             const Point& p = g.vertices[std::size_t(to)];
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            if (p.x > rightmost.x) {
+                rightmost = p;
+            }
             // Next: the half-segment just before the twin in the counter-clockwise order at `to`.
             const int32_t degree = start[std::size_t(to) + 1] - start[std::size_t(to)];
             const int32_t twinPlace = place[std::size_t(h ^ 1)] - start[std::size_t(to)];
             h = leaving[std::size_t(start[std::size_t(to)] + (twinPlace + degree - 1) % degree)];
         }
-        f.cycles.push_back(std::move(cycle));
         f.area.push_back(area);
-        f.lo.push_back(lo);
-        f.hi.push_back(hi);
-    }
-    // A bounded cycle is its own region; the outer cycle of a piece bounds the region of the
-    // smallest bounded cycle of another piece around it, if any.
-    f.region.assign(f.cycles.size(), -1);
-    for (int32_t c = 0; c < int32_t(f.cycles.size()); ++c) {
+        f.rightmost.push_back(rightmost);
+    }
+    // A bounded cycle is its own region; the outer cycle of a piece bounds the region around the
+    // piece. Only other pieces lie to the right of its rightmost vertex, and going from right to
+    // left the cycle met there has its region already.
+    f.region.assign(f.area.size(), -1);
+    std::vector<int32_t> outer;
+    for (int32_t c = 0; c < int32_t(f.area.size()); ++c) {
         if (f.area[std::size_t(c)] > 0) {
             f.region[std::size_t(c)] = c;
         } else {
-            const int32_t v = f.cycles[std::size_t(c)][0];
-            const Point& p = g.vertices[std::size_t(v)];
-            f.region[std::size_t(c)] = enclosingCycle(g, f, pieceOf, pieceOf[std::size_t(v)], p);
-        }
+            outer.push_back(c);
+        }
+    }
+    std::sort(outer.begin(), outer.end(), [&](int32_t l, int32_t r) {
+        return f.rightmost[std::size_t(l)].x > f.rightmost[std::size_t(r)].x;
+    });
+    for (int32_t c : outer) {
+        f.region[std::size_t(c)] = regionAt(g, grid, f, f.rightmost[std::size_t(c)]);
     }
     return f;
-}
-
-/// The connected piece of the graph of each vertex (vertices on no segment are pieces alone).
-std::vector<int32_t> pieces(const Pslg& g)
-{
-    std::vector<int32_t> parent(g.vertices.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&](int32_t v) {
-        while (parent[std::size_t(v)] != v) {
-            v = parent[std::size_t(v)] = parent[std::size_t(parent[std::size_t(v)])];
-        }
-        return v;
-    };
-    for (const auto& [a, b] : g.segments) {
-        parent[std::size_t(root(a))] = root(b);
-    }
-    for (int32_t v = 0; v < int32_t(g.vertices.size()); ++v) {
-        parent[std::size_t(v)] = root(v);
-    }
-    return parent;
 }
 
 /// The zone of each region (indexed by bounded cycle; 0 for no zone), from the hole points,
 /// the regional attributes and then new numbers.
-std::vector<int32_t> zonesOf(const Pslg& g, const Faces& f, const std::vector<int32_t>& pieceOf)
-{
-    const std::size_t nc = f.cycles.size();
+std::vector<int32_t> zonesOf(const Pslg& g, const Faces& f, const Grid& grid)
+{
+    const std::size_t nc = f.area.size();
     std::vector<char> hole(nc, 0);
     for (const Point& p : g.holes) {
-        if (const int32_t c = enclosingCycle(g, f, pieceOf, -1, p); c >= 0) {
+        if (const int32_t c = regionAt(g, grid, f, p); c >= 0) {
             hole[std::size_t(c)] = 1;
         }
     }
     std::vector<int32_t> attribute(nc, -1); // index of the region point that labels the region
     for (int32_t r = 0; r < int32_t(g.regionPoints.size()); ++r) {
-        const int32_t c = enclosingCycle(g, f, pieceOf, -1, g.regionPoints[std::size_t(r)]);
+        const int32_t c = regionAt(g, grid, f, g.regionPoints[std::size_t(r)]);
         if (c >= 0 && attribute[std::size_t(c)] < 0) {
             attribute[std::size_t(c)] = r;
         }
@@ -761,7 +762,7 @@
 
 /// The vertices on no kept segment, as isolated points grouped by the zone around them.
 std::vector<Border> isolatedPoints(const Pslg& g, const Faces& f, const std::vector<int32_t>& zone,
-                                   const std::vector<int32_t>& pieceOf, const std::vector<char>& kept)
+                                   const Grid& grid, const std::vector<char>& kept)
 {
     std::vector<char> onSegment(g.vertices.size(), 0);
     for (int32_t s = 0; s < int32_t(g.segments.size()); ++s) {
@@ -775,7 +776,7 @@
         if (onSegment[std::size_t(v)]) {
             continue;
         }
-        const int32_t c = enclosingCycle(g, f, pieceOf, -1, g.vertices[std::size_t(v)]);
+        const int32_t c = regionAt(g, grid, f, g.vertices[std::size_t(v)]);
         const int32_t z = c < 0 ? 0 : zone[std::size_t(c)];
         Border& b = byZone[z];
         b.code = kBorderPoints;
@@ -858,16 +859,16 @@
         return source + ": " + why;
     }
     // 2. faces, regions and zones.
-    const std::vector<int32_t> pieceOf = pieces(g);
-    const Faces faces = findFaces(g, pieceOf);
-    const std::vector<int32_t> zone = zonesOf(g, faces, pieceOf);
+    const Grid grid(g);
+    const Faces faces = findFaces(g, grid);
+    const std::vector<int32_t> zone = zonesOf(g, faces, grid);
     // 3. borders and isolated points.
     std::vector<std::vector<int32_t>> zones;
     std::vector<char> kept;
     int32_t dropped = 0;
     segmentZones(g, faces, zone, zones, kept, dropped);
     std::vector<Border> borders = chains(g, zones, kept);
-    std::vector<Border> points = isolatedPoints(g, faces, zone, pieceOf, kept);
+    std::vector<Border> points = isolatedPoints(g, faces, zone, grid, kept);
     borders.insert(borders.end(), points.begin(), points.end());
     if (dropped > 0) {
         std::cerr << "tesmo-tools poly: " << dropped
